When a project file's root element holds several unusable drawing settings, the reader's error names only one of them. Somebody repairing such a file by hand has to fix that setting, open the file again, meet the next one, and so on.

Please have the error name the unusable settings together, each with its attribute name and the value given. If there are very many, name the first ten and say how many more there are, so that the message stays readable. A project with one unusable setting should keep the message it gets today, and such files should still be refused.

read_project_settings walks settings_table and takes each row's text from the root's attributes. When the resulting value is invalid or fails setting_in_range, it calls set_attribute_error with the key, an equals sign and the text, then puts the factory value in place. The loop does not stop there, so the remaining settings are still checked. After the loop, check_grid_steps looks at the board grid step, which depends on a second setting.

So the function already finds the faults, but it has nowhere to keep them. The attribute-error state is one flag, attribute_error, and one string, attribute_error_text. With two bad rows, one fault is lost; which one depends on whether set_attribute_error keeps the first text or overwrites it, and I don't need to rely on either. The person repairing the file learns of one setting per attempt.

I want to collect the faults while the loop runs and hand over a single text at the end. A small local class, setting_faults, does this. Its take function runs after each row that has a text: if the flag is set, it notes the key and value and clears the flag, so the next row starts clean. Its report function then sets the state again. The class can live in the unnamed namespace, because only read_project_settings needs it and the handler itself gains no new member.

Reading the flag after each row is better than appending to a list beside the existing set_attribute_error call. The readers in the file vocabulary also set the flag when a text is outside their table, and they return a fallback that may well pass setting_in_range. Such a fault never enters the branch with the explicit call. Those readers receive only the text and not the key, so the list builds its own entry from e.key and the text. The alternative of making set_attribute_error accumulate would affect its other users, which probably include the readers for components and objects, and that is more than this need justifies.

A lone fault has to keep its present message. For that case report only sets attribute_error back to true and leaves attribute_error_text as it was recorded, whatever form the recording reader gave it. With no fault the flag ends false. With two or more, report calls set_attribute_error with the joined list while the flag is false, so the text is stored whether that function overwrites or only fills an unset state.

The grid check needs care. If the size setting is bad, the loop replaces it with its factory value, and check_grid_steps may then still refuse that value under the file's unit flag and record the same key and text a second time. take therefore skips an entry that the list already holds, and one mistake counts once. I call report straight after the grid check, before settings_keep_copper_spans, so that later call meets the state as it does today.

Take two rows whose keys are pad_width and pad_height, both given as 99999999999 and both failing the check. Today the recorded text is either pad_width=99999999999 or pad_height=99999999999. Afterwards it is "pad_width=99999999999, pad_height=99999999999". With twelve bad settings the text lists the first ten in table order, followed by "and 2 more"; settings_count is 60, so without that limit a badly damaged root could fill the message box. The named part and the count go into the translated text through one arg call, so a percent sign in a file's value is not taken for a place-holder.

A test should open a project with two out-of-range settings and find both key and value pairs in the quiet message, and do the same with one vocabulary fault and one range fault. It should also pin eleven faults, which give ten names and "and 1 more", and a single fault with its message unchanged. A bad grid size together with the unit flag set should be named once. In all of these the open still has to fail. The factory values are put in as before, so the state left for settings_to_globals does not change.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "app/prompt.h"
@@ -43,6 +44,47 @@
 {
   return is_schematic ? QStringLiteral("vimaroschsymbol") : QStringLiteral("vimaropcbsymbol");
 }
+
+// The most unusable settings one message names; the others are only counted.
+constexpr int max_named_settings = 10;
+
+// Gathers the unusable settings of a project's root, since the attribute-error state holds
+// only one text.
+class setting_faults {
+public:
+  // Notes the setting if reading it set the error state, and clears the state for the next.
+  void take(const QString& key, const QString& text)
+  {
+    if (!attribute_error)
+      return;
+    attribute_error = false;
+    const QString fault = key + '=' + text;
+    if (!list.contains(fault))
+      list.append(fault);
+  }
+
+  // Sets the error state again; a single fault keeps the text recorded for it.
+  void report() const
+  {
+    if (list.size() > 1)
+      set_attribute_error(joined());
+    else
+      attribute_error = !list.isEmpty();
+  }
+
+private:
+  QString joined() const
+  {
+    const QString named = QStringList(list.mid(0, max_named_settings)).join(QStringLiteral(", "));
+    const int more = list.size() - max_named_settings;
+    if (more <= 0)
+      return named;
+    // One pass, so a "%" in a value is not taken for a place-holder.
+    return tr("%1 and %2 more").arg(named, QString::number(more));
+  }
+
+  QStringList list;
+};
 
 } // namespace
 
@@ -329,6 +371,7 @@
 
 void xml_sax_handler::read_project_settings(const QXmlAttributes& a)
 {
+  setting_faults faults;
   for (int row = 0; row < settings_count; ++row) {
     setting_entry& e = settings_table[row];
     const QString text = a.value(e.key);
@@ -351,8 +394,12 @@
       set_attribute_error(e.key + '=' + text);
       e.value = e.factory;
     }
+    faults.take(e.key, text);
   }
   check_grid_steps(a);
+  const QString size_key = settings_table[row_PCB_grid_size].key;
+  faults.take(size_key, a.value(size_key));
+  faults.report();
   settings_keep_copper_spans();
 }
 
